Some of the menu scene tests wait for something and then give a poor account when it never comes. If a restart or a retry does not replace the running game, the failure only says that a handle was not empty, and the restart test goes on to check the old game. If a track is never saved, the delete test fails later, at the card count. A wait that runs out in these three tests should stop the test right there and say what was missing. For restart and retry it should also describe the app's state.

The restart and retry tests both hold a weak handle called `first` to the grid of the game they are about to leave. They step frames until that handle reads null or ten seconds have passed. The loop itself is sound, because a game reopened in place keeps its scene index and only the end of the old grid shows the change. The weakness is in what happens when the time runs out: the loop ends silently, and the handle is checked afterwards as a bare boolean.

Suppose the tap on `BtnRestart` has no effect. Under the present lines, `EXPECT_FALSE(first)` reports that `first` is true where false was expected, and the test carries on. The scene index check passes, since the old game has the same index. The check that `GridBuild::Instance` is not null passes as well, because the old grid is still there. Then the time scale check fails with 0 instead of 1, because the game is still paused. The reader gets two failures, and the second looks like a fault in time handling when it is only a consequence of the first.

The delete test has a related gap. It steps up to 30 frames until `saveTrack` exists, but never checks that it does. If the save never comes, the menu is opened anyway and the first failure is `SaveCards` having 0 children instead of 1. That points at the menu's list, while the actual fault is in saving. An assertion directly after the loop, with a message naming `BtnSave`, puts the failure where it belongs.

For the two grid waits I put the loop into one fixture helper, `WaitForGridToGo`, which returns a `::testing::AssertionResult`. A bool, as `WaitForScene` returns, would be simpler, but it would leave each caller to compose the explanation, and the two loops are identical already. With an assertion result, `ASSERT_TRUE` prints the explanation by itself, and the line number still points into the test that was waiting.

The explanation covers three things: whether the old grid is still `GridBuild::Instance`, which scene is active, and the time scale. For the dead restart button, the text says that the old grid is still alive after ten seconds, that it is still `GridBuild::Instance`, and that the time scale is 0, together with the scene number. That reads as a reload that never started. If a new game did open but something kept the old grid alive, the text says that it is no longer `GridBuild::Instance`, which is a different fault. The comparison goes through `Get()` on both handles, so it compares plain pointers.

One edge case decides how an empty handle is treated. `Tap` steps a frame after the touch begins and another after it ends, so a fast reload may have destroyed the old grid before the wait starts. The helper therefore counts an empty handle as success at once, which is also how the present loops behave. Rejecting it as a missing grid would make the tests depend on how fast the load is.

No check gets weaker. The success condition is still that the handle reads null, and a weak handle whose target has been deleted does not come back to life, so checking it before the extra frames is as strict as checking it after them. In the restart test the check becomes fatal, which is right because everything after it is about the new game. The retry test already stops at this point and keeps doing so; its comment about the later checks moves up with the assertion. Both tests still step the same frames after the wait, one for restart and two for retry.

The ten second limit and the 30 frame limit also stay, since only the reporting is at fault. In the delete test the new assertion reads the same key as the loop condition, so it holds whenever the loop ends early. The test that checks the "Saved" message asserts this key after the same kind of wait, so I leave it alone. When everything works, the three tests step the same number of frames as before, and there is no behaviour of the app to adapt.

@@ -63,6 +63,23 @@
         Frames();
         engine::Input::InjectKey(key, false);
         Frames();
+    }
+
+    // Steps frames until the grid behind the handle is gone, for ten seconds at most. A handle that
+    // is empty already counts as gone, because the tap before the wait may have been enough.
+    // When the time runs out, the result tells the state of the app, so that a reload that never
+    // started can be told from an old game that outlived the new one.
+    ::testing::AssertionResult WaitForGridToGo(const engine::Ref<GridBuild>& grid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (grid && std::chrono::steady_clock::now() < deadline) {
+            Frames();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!grid) return ::testing::AssertionSuccess();
+        const bool current = GridBuild::Instance.Get() == grid.Get();
+        return ::testing::AssertionFailure() << "the old grid is still alive after ten seconds; it is "
+                                             << (current ? "still" : "no longer") << " GridBuild::Instance, the active scene is "
+                                             << ActiveScene() << " and the time scale is " << engine::Time::timeScale();
     }
 
     // Taps a number field, types the digits and ends the edit with Return.
@@ -249,17 +266,12 @@
     engine::Ref<GridBuild> first(GridBuild::Instance.Get());
     Tap("BtnPauseBuild");
     Tap("BtnRestart");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The active scene has the same index before and after a restart, so waiting for the index
     // would end at once. The end of the old grid shows the change instead. If it never goes, the
-    // loop stops after ten seconds and the check on the handle fails.
-    while (first && std::chrono::steady_clock::now() < deadline) {
-        Frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // test stops here, because the checks below would only look at the paused first game.
+    ASSERT_TRUE(WaitForGridToGo(first));
     Frames();
     EXPECT_EQ(ActiveScene(), GameUtils::GameIndex);
-    EXPECT_FALSE(first);
     EXPECT_NE(GridBuild::Instance.Get(), nullptr);
     // Pausing sets the time scale to 0, so the restart has to bring it back to 1 or the new game
     // would stand still.
@@ -290,15 +302,10 @@
     Frames();
     engine::Ref<GridBuild> first(GridBuild::Instance.Get());
     Tap("BtnRetry");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (first && std::chrono::steady_clock::now() < deadline) {
-        Frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Frames(2);
     // The checks below read the new game through its instances and would mean nothing while the
     // old grid is alive, so the test stops here if it is.
-    ASSERT_FALSE(first);
+    ASSERT_TRUE(WaitForGridToGo(first));
+    Frames(2);
     ASSERT_NE(GridBuild::Instance.Get(), nullptr);
     EXPECT_EQ(GridBuild::Instance->PlacedObjects()->childCount(), placed);
     EXPECT_EQ(std::to_string(InventoryGame::Instance->randomItemsIndex[0]), offer);
@@ -338,6 +345,9 @@
     Open(GameUtils::GameIndex);
     Tap("BtnSave");
     for (int i = 0; i < 30 && !engine::SettingsStore::Default().HasKey("saveTrack"); ++i) Frames();
+    // A save that never came is reported here. Otherwise it would show only as a missing card
+    // below and look like a fault of the menu's list.
+    ASSERT_TRUE(engine::SettingsStore::Default().HasKey("saveTrack")) << "no track was stored in the 30 frames after BtnSave was tapped";
     // The menu is opened again so that its list is built with the new save in it.
     Open(GameUtils::MenuIndex);
     Frames(3);
